The pack fuzz target states its intended edit in two forms. The changed pixels live in a separate buffer filled through an output parameter, while the items from before the pack stay unedited, so the final comparison has to choose between the two by picture number. Picking the picture, picking the pixel and comparing the items are also spelled out inside the entry function, which hides the property being tested. State the expected result once and compare every item with it in the same way. Inputs must select the same picture and pixel, and the checks and their messages must stay.

The property this target tests is short: after a pack that succeeds, extraction gives the same items as before, except that one picture has one changed pixel. The present code does check that, but the expectation is spread out. `before` holds the items as extracted, `intended` holds the changed pixels of one of them, and the last `require` in the loop joins the two with a conditional on `was.number == target.number`. A reader has to put these three pieces together to see what the packed chunk is held to.

The cause is the shape of `edited_file`. It does two jobs: it changes a pixel, and it builds the bitmap file. Because it returns the file, the changed pixels have to leave through the `edited` reference parameter, and the caller declares an empty `intended` only to receive them. `before` is const, so the edit can never be written into the items, and the comparison has to make up for that later.

I want the edit made directly in the vector of extracted items. `expected` starts as the result of `extract(number, chunk)`, `edit_one_picture` changes one pixel in it, and from then on the vector is exactly what the packed chunk should give. The bitmap file is built from the same `SeenItem`, so the file handed to pack and the pixels expected back share one source. `bitmap_file` then only formats a picture and needs no output parameter.

A smaller step would be to return the pixels and the file together as a pair and leave the rest alone. That removes the output parameter but keeps the conditional in the loop, which is the more awkward part. Another option is to copy the whole vector and edit the copy. Nothing needs the unedited items once the target is chosen, though, so the copy would only duplicate every picture's pixels on each input.

The selection has to stay exactly as it is, because a saved corpus input should keep exercising the same picture and pixel. The candidates are still the undamaged items with a number of at least 0 and some pixels, in item order. The last byte of the input modulo their count picks the picture, and the byte before it times 7919, modulo the pixel count, picks the pixel. The helper takes `chunk`, which covers the same `data` and `size`, so its last two elements are the same two bytes. The entry function already rejects inputs shorter than 3 bytes, so both reads are in range.

Take a chunk that extracts to two whole pictures, numbers 0 and 1, of 4 pixels each, with 1 and 3 as the input's last two bytes. Today 3 % 2 selects picture 1, and 7919 % 4 selects pixel 3. If that pixel is 255, `intended` gets 0 there, while `before[1].pixels` still holds 255 and the loop must switch to `intended` for number 1. With the new code the same arithmetic selects the same pixel, `expected[1].pixels[3]` becomes 0 through the same cast to `std::uint8_t`, and the loop compares `now.pixels` with `wanted.pixels` for both pictures. A pack that left the old 255 in place fails with "a picture's pixels differ" in either version.

If no picture qualifies, for example when the only item is damaged, the present code returns 0 before it writes any file. `edit_one_picture` returns a null pointer in that case, and the entry function returns 0 at the same point. I prefer a pointer to an index here because the caller needs the picture itself, both for the file and for its number. The pointer refers into `expected`, which is safe because nothing resizes that vector after the call.

One detail changes in form. The old loop matched the edited picture by number, whereas the new expectation is tied to the position of the item. The output layer hands each numbered picture the next number, so within one extraction a number should belong to a single item, and the two rules pick the same one. Items without a number are never candidates, so they are compared as they were extracted.

The comparison itself moves into `require_same_items`, with the count check first, because the loop indexes both vectors. The checks on number, damage, size and palette keep their conditions and their message texts, so a failure is reported under the same line as today. The entry function then reads as extract, edit, write, pack and compare. The two uses of `target.number` in the `PictureFiles` setup become `target->number` and give the same path slot and file name.

This is a fuzz target, so the existing corpus is the natural check: each input should take the same path and end the same way. What deserves pinning down is that the comparison still has teeth. A pack that drops the edit, or one that also alters a neighbouring picture, must still stop on the pixel check. Both cases follow from comparing every item with `expected`, with no exception for the edited one.

@@ -47,17 +47,41 @@
     return items;
 }
 
-// The bitmap file of `picture` with pixel `pixel` given the next index; the
-// edited pixels in `edited`.
-std::vector<std::uint8_t> edited_file(const SeenItem& picture, std::size_t pixel, std::vector<std::uint8_t>& edited) {
-    edited = picture.pixels;
-    edited[pixel] = static_cast<std::uint8_t>(edited[pixel] + 1);
-    return kit::reference_bmp(picture.width, picture.height, edited,
+// Makes the intended edit in `items`: one pixel of one whole picture gets the
+// next index, the picture and the pixel picked by the input's last two bytes.
+// Gives the edited picture, or null when no whole picture has pixels.
+const SeenItem* edit_one_picture(std::vector<SeenItem>& items, Bytes chunk) {
+    std::vector<SeenItem*> candidates;
+    for (SeenItem& item : items)
+        if (!item.damaged && item.number >= 0 && !item.pixels.empty()) candidates.push_back(&item);
+    if (candidates.empty()) return nullptr;
+    SeenItem& target = *candidates[chunk[chunk.size() - 1] % candidates.size()];
+    const std::size_t pixel = (std::size_t{chunk[chunk.size() - 2]} * 7919) % target.pixels.size();
+    target.pixels[pixel] = static_cast<std::uint8_t>(target.pixels[pixel] + 1);
+    return &target;
+}
+
+// The bitmap file of `picture`.
+std::vector<std::uint8_t> bitmap_file(const SeenItem& picture) {
+    return kit::reference_bmp(picture.width, picture.height, picture.pixels,
                               std::span<const std::uint8_t, palette_bytes>(picture.palette.data(), palette_bytes));
 }
 
 std::string temporary_file_path() {
     return "/tmp/fuzz-pack-" + std::to_string(::getpid()) + ".bmp";
+}
+
+// Holds the packed chunk's items to the expected ones, each in its place.
+void require_same_items(const std::vector<SeenItem>& expected, const std::vector<SeenItem>& after) {
+    require(after.size() == expected.size(), "the packed chunk holds another count of items");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SeenItem& wanted = expected[i];
+        const SeenItem& now = after[i];
+        require(now.number == wanted.number && now.damaged == wanted.damaged, "an item's number or damage changed");
+        require(now.width == wanted.width && now.height == wanted.height && now.palette == wanted.palette,
+                "a picture's size or palette changed");
+        require(now.pixels == wanted.pixels, "a picture's pixels differ");
+    }
 }
 
 }  // namespace
@@ -66,26 +90,20 @@
     if (size > read_buffer_bytes || size < 3) return -1;  // not a chunk: keep it out of the corpus
     const Bytes chunk(data, size);
     const std::size_t number = chunk_numbers[data[0] % std::size(chunk_numbers)];
-    const std::vector<SeenItem> before = extract(number, chunk);
-
-    // The whole pictures with pixels, one picked by the last two bytes.
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!before[i].damaged && before[i].number >= 0 && !before[i].pixels.empty()) candidates.push_back(i);
-    if (candidates.empty()) return 0;
-    const SeenItem& target = before[candidates[data[size - 1] % candidates.size()]];
-    const std::size_t pixel = (std::size_t{data[size - 2]} * 7919) % target.pixels.size();
-    std::vector<std::uint8_t> intended;
-    const std::vector<std::uint8_t> file = edited_file(target, pixel, intended);
+    // What the packed chunk must give: the chunk's items, one picture edited.
+    std::vector<SeenItem> expected = extract(number, chunk);
+    const SeenItem* target = edit_one_picture(expected, chunk);
+    if (target == nullptr) return 0;
+    const std::vector<std::uint8_t> file = bitmap_file(*target);
 
     const std::string path = temporary_file_path();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     require(f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size() && std::fclose(f) == 0);
     PictureFiles files;
-    files.paths.resize(static_cast<std::size_t>(target.number) + 1);
+    files.paths.resize(static_cast<std::size_t>(target->number) + 1);
     files.names.resize(files.paths.size());
     files.paths.back() = path;
-    files.names.back() = picture_stem(target.number) + ".BMP";
+    files.names.back() = picture_stem(target->number) + ".BMP";
     files.count = 1;
 
     static PackWork work;
@@ -105,15 +123,6 @@
     }
     require(summary.replaced == 1 && summary.unchanged == 0, "pack's summary is not one picture replaced");
 
-    const std::vector<SeenItem> after = extract(number, out);
-    require(after.size() == before.size(), "the packed chunk holds another count of items");
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const SeenItem& was = before[i];
-        const SeenItem& now = after[i];
-        require(now.number == was.number && now.damaged == was.damaged, "an item's number or damage changed");
-        require(now.width == was.width && now.height == was.height && now.palette == was.palette,
-                "a picture's size or palette changed");
-        require(now.pixels == (was.number == target.number ? intended : was.pixels), "a picture's pixels differ");
-    }
+    require_same_items(expected, extract(number, out));
     return 0;
 }
